The settings file tests have no case for a Data.ini longer than kSettingsFileLimit. Pin down that entries before the limit still count, that an entry after it is ignored, and that setting a value is refused with the file left intact, so users lose no text.

The settings header promises that at most kSettingsFileLimit bytes of Data.ini, one megabyte, are read, and that a longer file is not rewritten because the text after the limit would be lost. The tests around these places cover an unreadable path, which gives the defaults, and a refused write that leaves `binary` as it was. Neither check involves the length of the file, so a regression in the limit could go unnoticed here.

The promise has a reading half and a writing half, so I put each beside its nearest relative. Reading gets its own test after the one for defaults, because a long file is still found and still yields values. The refusal joins the existing failure checks, since it must give the same message, `path_` followed by " に書き込めません", and also change nothing. I build the length from kSettingsFileLimit rather than from a literal number, so the cases follow the constant if it ever changes.

For reading, the file starts with Interval=750, continues with a comment of kSettingsFileLimit characters, and ends with Atai=1 under [ColorSelect]. The limit falls inside the comment, so no entry is cut in half. I expect `found` and `too_long` to be true and the values to be 750, false, false. If the whole file were read, the second value would be true. Checking only the interval would not tell the two behaviours apart.

For writing, the text before the padding is 22 bytes, so the file has 1048598 bytes, 22 more than the limit. Setting Interval to 750 must fail, and the contents must equal the text written before. A rewrite built only from the bytes read would drop the end of the comment, and that comparison would catch it. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of over a megabyte on failure. The cases rely on documented behaviour, so the program itself needs no change.

@@ -120,6 +120,17 @@
   EXPECT_EQ(ToSettingsValues(text), SettingsValues{});
 }
 
+// What lies past the limit is not read: the entries before it count, those
+// after it do not.
+TEST_F(SettingsFolderTest, ReadsNoFurtherThanTheLimit) {
+  Write("[Timer]\nInterval=750\n;" + std::string(kSettingsFileLimit, 'x') +
+        "\n[ColorSelect]\nAtai=1\n");
+  const SettingsText text = ReadSettingsText(path_);
+  EXPECT_TRUE(text.found);
+  EXPECT_TRUE(text.too_long);
+  EXPECT_EQ(ToSettingsValues(text), (SettingsValues{750, false, false}));
+}
+
 // A new file follows the user's umask, as any file an editor makes.
 TEST_F(SettingsFolderTest, NewFile) {
   const mode_t saved = umask(077);
@@ -271,6 +282,15 @@
             path_ + " に書き込めません");
   EXPECT_EQ(Contents(), binary);
   EXPECT_EQ(ReadSettingsFile(path_).interval_ms, 500);
+
+  // A rewrite of a file longer than the limit would lose its end as well.
+  const std::string too_long =
+      "[Timer]\nInterval=500\n;" + std::string(kSettingsFileLimit, 'x');
+  Write(too_long);
+  EXPECT_EQ(WriteSettingValue(path_, "Timer", "Interval", "750").message(),
+            path_ + " に書き込めません");
+  // Not EXPECT_EQ, which would print over a megabyte.
+  EXPECT_TRUE(Contents() == too_long);
 }
 
 // A write that fails halfway, here on the file size limit, must leave the
